The maker's UVC kind that ZynVideoDevice remembers is that of the last such camera enumerated, not of the device made current. With an ordinary webcam and a second-kind camera attached, selecting the webcam leaves kind 2 in force, so a feature that depends on the kind can be refused wrongly. The remembered kind should always describe the selected device, and be forgotten when the devices are released. NextDevice should also recognise these cameras when the ids in the display name are in uppercase, or appear only in the device's vendorId and productId.

The field m_deviceKind is meant to say which of the maker's two UVC kinds the capture side is dealing with. Today it is assigned in NextDevice, inside the branch that runs when makerKindOf finds something. That branch is about the device being listed at that moment, which need not be the device the program later works with. The value therefore depends on enumeration order instead of on the selection.

The place in SetCurrentDevice where a selection takes effect assigns m_currentDevice and m_captureFilter, but not the kind. Take slot 0 holding an ordinary webcam and slot 1 holding a camera with product id 0x0202. Listing both leaves m_deviceKind at 2, because the webcam assigns nothing and the second camera assigns 2. Selecting index 0 then sets m_captureFilter to the webcam while m_deviceKind is still 2.

This matters because the header documents TriggerStill as returning 0 for the maker's second UVC kind. Its body probably tests m_deviceKind for that, which I still have to check. If so, the webcam in my example is denied a still although it has a still path. The reverse also goes wrong: with a second-kind camera in slot 0 and a first-kind camera in slot 1, the field ends at 1, and selecting slot 0 does not bring it back to 2.

The natural owner of the value is the selection. I want SetCurrentDevice to work out the kind from the slot it has just borrowed, directly after m_captureFilter is assigned. For an ordinary device makerKindOf gives 0, and that 0 has to be stored too. Storing only nonzero results would repeat the present mistake, where a device without a kind leaves the previous device's kind standing.

I considered keeping the assignment in NextDevice and adding a second one on selection. That would fix the first selection, but a program may list the devices again while one of them is current, and the listing would then overwrite the kind of the device in use. So NextDevice should only report through isQuorUvc and kind, and leave the field alone. An array of kinds beside the slots would also work, but it needs a new member in the header, and the slot already holds everything required to compute the kind.

The field should follow m_captureFilter when the devices are given up as well. Close with a nonzero releaseDevices clears the borrowed pointer and sets m_currentDevice to -1, and at that point no device has a kind, so m_deviceKind goes back to 0 there. Close(0) returns before that part and keeps the borrowed pointer, so keeping the kind with it is consistent.

A selection that fails for a bad index returns before m_currentDevice and m_captureFilter are assigned. Placing the new assignment after them means the kind also keeps describing whatever device those two describe. If the stream then fails to open, all three already refer to the new device. In both cases the three values agree with each other, which is the property I care about.

Once selection depends on makerKindOf, its matching deserves attention too. It builds lowercase text with usbIdText and searches the display name for it case-sensitively, and its own comment admits that it relies on display names using the same form. For the name "VID_2C3A&PID_0202" the function looks for "vid_2c3a&pid_0202", finds nothing and returns 0. The camera would be listed as an ordinary one although the ids are plainly there.

The other weakness is that VideoInputInfo has its own vendorId and productId, and makerKindOf never receives them because it is handed only the display name. A device whose name lacks the id text but whose fields hold 0x2C3A and 0x0201 is reported as no kind at all. Passing the whole VideoInputInfo lets both sources count. The display name goes first and the fields are consulted only when it gives nothing, so a camera recognised today gets the same kind as before.

Converting the name to lowercase and keeping the substring search would be the shortest cure for the case problem. I prefer to read the ids as numbers, because both sources can then be judged by the same function, usb::makerUvcKind, which MakerIds.h documents as giving 1 or 2 for the maker's kinds and 0 for any other device. With that, the mapping from product id to kind is no longer spelled out again in this code, and the formatting helper with its text buffer is not needed.

The reading itself can stay strict and small. At each position of the display name it expects the label "vid_", four hex digits, the label "&pid_" and four more hex digits, with letters accepted in either case. std::from_chars with base 16 accepts both cases of the digits, and checking that it stops exactly after the fourth digit rejects something like "vid_12&p". Anything that does not fit at one position counts as 0 there, and the scan moves on by one character.

One rule of the present function needs care: when the ids of both kinds appear in a name, the second kind wins. Scanning every position and keeping the larger result preserves that. A name such as "vid_2c3a&pid_0201#vid_2c3a&pid_0202" gives 2 today and still gives 2. A name with further characters after the four product digits also keeps its result, since neither the substring search nor the new reading looks beyond them.

For callers of NextDevice the contract stays as the header describes it. For a maker's UVC camera isQuorUvc becomes true and kind receives 1 or 2, and for other devices both are left untouched. The controller passes the same four pointers as before. What changes for it is that the uppercase name from my example now yields kind 2, and that a camera known only by its vendorId and productId is reported as well.

Tests should pin the listing and the selection separately. For the listing, an uppercase name should give kind 2, a name without ids but with matching fields should give the kind of those fields, and a foreign vendor id should leave both outputs alone. For the selection, a webcam and a second-kind camera should be enumerated together and each made current in turn, and TriggerStill should be refused only for the second-kind camera, given a running pipeline. Listing the devices again after selecting one should not alter that answer.

@@ -3,9 +3,10 @@
  * four-byte commands to its register interface. CreateDeviceEnumerator takes a snapshot of the
  * inputs and NextDevice copies them one by one into the device slots, so a device must have been
  * enumerated before SetCurrentDevice can select it by index. The selected slot is then used to
- * open the stream and, on first need, the register interface. Read uses the address left by the
- * last Write, so the two belong together in that order. Close ends the pipeline and, if asked,
- * empties the slots too.
+ * tell which of the maker's UVC kinds, if any, is current, to open the stream and, on first need,
+ * to open the register interface. Read uses the address left by the last Write, so the two belong
+ * together in that order. Close ends the pipeline and, if asked, empties the slots and forgets the
+ * kind too.
  */
 #include "camera/sdk/ZynVideoDevice.h"
 
@@ -16,30 +17,71 @@
 #include "platform/usb/MakerIds.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
-#include <cstdio>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
-// Ids are written as four lowercase hex digits with leading zeros, so 0x1a becomes 001a. The
-// search in makerKindOf is case-sensitive and relies on display names using the same form.
-std::string usbIdText(uint16_t productId)
-{
-    char text[32];
-    std::snprintf(text, sizeof text, "vid_%04x&pid_%04x", usb::kMakerVendorId, productId);
-    return text;
-}
-
-// 1 or 2 when the display name carries the ids of one of the maker's UVC kinds; the second
-// kind wins when both appear.
-int makerKindOf(const std::string& displayName)
+// Display names carry USB ids as "vid_xxxx&pid_xxxx": four hex digits each, with leading zeros,
+// so 0x1a is written 001a. Labels and digits are accepted in either case.
+constexpr std::string_view kVendorLabel = "vid_";
+constexpr std::string_view kProductLabel = "&pid_";
+constexpr size_t kUsbIdDigits = 4;
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Takes the label, given in lowercase, off the front of text; false when text does not begin
+// with it.
+bool takeLabel(std::string_view& text, std::string_view label)
+{
+    if (text.size() < label.size())
+        return false;
+    const auto sameLetter = [](char wanted, char found) { return wanted == lowerAscii(found); };
+    if (!std::equal(label.begin(), label.end(), text.begin(), sameLetter))
+        return false;
+    text.remove_prefix(label.size());
+    return true;
+}
+
+// Takes one id off the front of text; false unless all four characters are hex digits.
+bool takeUsbId(std::string_view& text, uint16_t& id)
+{
+    if (text.size() < kUsbIdDigits)
+        return false;
+    const char* const end = text.data() + kUsbIdDigits;
+    const auto [stop, error] = std::from_chars(text.data(), end, id, 16);
+    if (error != std::errc() || stop != end)
+        return false;
+    text.remove_prefix(kUsbIdDigits);
+    return true;
+}
+
+// 1 or 2 when text begins with the ids of one of the maker's UVC kinds, else 0.
+int makerKindAtFront(std::string_view text)
+{
+    uint16_t vendorId = 0;
+    uint16_t productId = 0;
+    if (!takeLabel(text, kVendorLabel) || !takeUsbId(text, vendorId)
+        || !takeLabel(text, kProductLabel) || !takeUsbId(text, productId))
+        return 0;
+    return usb::makerUvcKind(vendorId, productId);
+}
+
+// 1 or 2 when the device is one of the maker's UVC kinds, else 0. The display name is asked
+// first, and the second kind wins when both appear in it; the device's own id fields count only
+// when the name tells nothing.
+int makerKindOf(const capture::VideoInputInfo& device)
 {
     int kind = 0;
-    if (displayName.find(usbIdText(usb::kUvcKind1ProductId)) != std::string::npos)
-        kind = 1;
-    if (displayName.find(usbIdText(usb::kUvcKind2ProductId)) != std::string::npos)
-        kind = 2;
+    for (std::string_view rest = device.displayName; !rest.empty(); rest.remove_prefix(1))
+        kind = std::max(kind, makerKindAtFront(rest));
+    if (kind == 0)
+        kind = usb::makerUvcKind(device.vendorId, device.productId);
     return kind;
 }
 
@@ -104,10 +146,11 @@
     const size_t length = std::min<size_t>(device.friendlyName.size(), kNameLength - 1);
     std::copy_n(device.friendlyName.begin(), length, name);
     name[length] = u'\0';
-    if (const int found = makerKindOf(device.displayName)) {
+    // The kind is only reported here. m_deviceKind describes the current device, so it is left to
+    // SetCurrentDevice.
+    if (const int found = makerKindOf(device)) {
         *isQuorUvc = true;
         *kind = found;
-        m_deviceKind = found;
     }
     *index = next;
     m_deviceCount = next + 1;
@@ -147,6 +190,9 @@
     m_currentDevice = index;
     // This pointer is borrowed from the slot, which remains the owner.
     m_captureFilter = m_deviceFilters[index].get();
+    // A device that is none of the maker's UVC kinds gives 0, which replaces the kind of the
+    // device that was current before.
+    m_deviceKind = makerKindOf(*m_captureFilter);
     Log(1, "The capture filter has been added to the graph.");
     Log(1, "ZynVideoDevice::GetPinOfDevice():");
     m_capturePin = capture::CurrentCaptureDevices()->OpenStream(*m_captureFilter);
@@ -187,6 +233,7 @@
     // The borrowed pointer is cleared before the slot that owns the device information is emptied.
     m_captureFilter = nullptr;
     m_currentDevice = -1;
+    m_deviceKind = 0;
     for (auto& filter : m_deviceFilters)
         filter.reset();
 }
